The sweep tests leave a gap around time zones. isSweepDay is not checked at all, and the sweep's closing line, the starting suggestion and the choice of quiet tasks are only tried in the system's own zone, although each accepts another one. A mistake that ignored the given zone would pass unnoticed and show the wrong text or tasks around midnight. Please cover which days of a month are sweep days, and check that one moment falling on different dates in two zones gives the right answer in each, including across a year's end.

Shikunichi::isSweepDay, Shikunichi::closing, Totonoe::start and Sweep::quiet all take a moment and a QTimeZone that defaults to the system's zone. The answers depend on a calendar date, so the zone decides the result whenever the moment lies near midnight. The present checks call closing with at(2025, 3, 14, 20), call start with c.day.startOfDay().addSecs(3600), and call quiet with tasks, now and a limit of 0. None of these calls passes a zone. If one of those functions dropped its zone argument and read the date straight from the QDateTime, these calls would still succeed.

What can expose such a mistake is a moment whose own date differs from its date in the zone that is passed. A QDateTime that already carries the zone it is asked about is weaker evidence, because its date() is right even without a conversion. So I build the moments in UTC and ask about them twice, once in UTC and once in a zone nine hours ahead. At 20:00 UTC it is 05:00 on the following day there, and the two answers have to differ.

I make that second zone from a fixed offset, with QTimeZone(9 * 60 * 60), and not from a named region. A named zone needs time zone data on the machine, and a test that relies on it has to be skipped when the data is missing. An offset zone needs no such data and has no daylight saving change, so the arithmetic in the expectations stays simple. Since three tests need the zone, it becomes a small static helper, nineHoursAhead, in the fixture class beside task.

For isSweepDay I start with the plain rule. The header says that sweep days are the days of the month ending in 4 or 9, so I walk through all 31 days of March 2025 at noon and expect exactly 4, 9, 14, 19, 24 and 29. Comparing the whole list catches a missing day as well as an extra one. Noon keeps those local times away from any clock change at midnight.

Then comes the zone. 14 March 2025 at 20:00 UTC is a sweep day in UTC, while nine hours ahead it is already the 15th, which is not. I check closing with the same moment, because the closing line has one text for a sweep day and another for other days. In UTC I expect 今日は、整える日です。, and in the other zone a text that starts with 今日は四九日ではありません。 These are the same two texts that the present closing checks use.

Totonoe::start is the day of the year modulo the list length. For a list of 10 and 10 January 2025 at 20:00 UTC, the result is 0 in UTC, while nine hours ahead it is day 11 and the result is 1. The year's end is the more interesting edge: 31 December 2024 is day 366 of a leap year, so UTC gives 366 % 10, which is 6, whereas the other zone is already at day 1 of 2025 and gives 1. An implementation that added an offset to the day number without changing the year would give 7 there.

For quiet tasks I take 20 June 2025 at 20:00 UTC as now. A task due that day at 10:00 UTC and touched just now is due today in UTC, so it is not quiet. Nine hours ahead the date is 21 June, so the task is one day past due, and reason should say 期限を 1 日過ぎています. The second task has no due date and was last touched on 10 June at 10:00 UTC. The ten-day limit counts from the start of today, which is 10 June 00:00 UTC in one zone and 10 June 15:00 UTC in the other, so that task is quiet only in the second.

These expectations rest on the declared behaviour of the functions, and I expect the program to meet them as it stands, since a zone parameter on isSweepDay or start would probably have no purpose without a conversion. The cases go into tests of their own rather than into the existing tables, whose rows hold no zone. That keeps the present checks untouched, and a failure in a new test points directly at the handling of the zone.

@@ -22,6 +22,9 @@
         Lang::setForTesting(std::nullopt);
         StoreFixture::TearDown();
     }
+
+    // A zone with a fixed offset, where 20:00 UTC is 05:00 on the next day.
+    static QTimeZone nineHoursAhead() { return QTimeZone(9 * 60 * 60); }
 
     // A task made and last changed at the given time.
     static LocalTask task(const QString &title, const QDateTime &touched)
@@ -73,6 +76,25 @@
               QDateTime(QDate(2025, 3, 29), QTime(0, 0), berlin));
 }
 
+TEST_F(SweepTest, SweepDaysOfAMonthAndInAZone)
+{
+    QList<int> days;
+    for (int day = 1; day <= 31; ++day) {
+        if (Shikunichi::isSweepDay(at(2025, 3, day, 12)))
+            days << day;
+    }
+    EXPECT_EQ(days, (QList<int>{4, 9, 14, 19, 24, 29}));
+
+    // One moment: the 14th in UTC, the 15th nine hours ahead.
+    const QTimeZone utc = QTimeZone::utc();
+    const QDateTime evening(QDate(2025, 3, 14), QTime(20, 0), utc);
+    EXPECT_TRUE(Shikunichi::isSweepDay(evening, utc));
+    EXPECT_FALSE(Shikunichi::isSweepDay(evening, nineHoursAhead()));
+    EXPECT_EQ(Shikunichi::closing(evening, utc), QStringLiteral("今日は、整える日です。"));
+    EXPECT_TRUE(Shikunichi::closing(evening, nineHoursAhead())
+                    .startsWith(QStringLiteral("今日は四九日ではありません。")));
+}
+
 TEST_F(SweepTest, ClosingTextAndStaticTexts)
 {
     EXPECT_EQ(Shikunichi::closing(at(2025, 3, 14, 20)), QStringLiteral("今日は、整える日です。"));
@@ -98,6 +120,18 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(Totonoe::start(c.count, c.day.startOfDay().addSecs(3600)), c.start) << c.day.toString().toStdString();
+}
+
+TEST_F(SweepTest, SuggestionsStartFromTheDayInTheZone)
+{
+    const QTimeZone utc = QTimeZone::utc();
+    const QDateTime tenth(QDate(2025, 1, 10), QTime(20, 0), utc);
+    EXPECT_EQ(Totonoe::start(10, tenth, utc), 0);
+    EXPECT_EQ(Totonoe::start(10, tenth, nineHoursAhead()), 1);
+    // The last day of a leap year in UTC, already New Year's Day further east.
+    const QDateTime yearEnd(QDate(2024, 12, 31), QTime(20, 0), utc);
+    EXPECT_EQ(Totonoe::start(10, yearEnd, utc), 366 % 10);
+    EXPECT_EQ(Totonoe::start(10, yearEnd, nineHoursAhead()), 1);
 }
 
 TEST_F(SweepTest, WhichTasksAreQuiet)
@@ -182,6 +216,23 @@
     EXPECT_TRUE(Sweep::quiet(tasks, now, 0).isEmpty());
 }
 
+TEST_F(SweepTest, QuietTasksGoByTheDayInTheZone)
+{
+    // 20 June in UTC, 21 June nine hours ahead.
+    const QTimeZone utc = QTimeZone::utc();
+    const QDateTime now(QDate(2025, 6, 20), QTime(20, 0), utc);
+
+    LocalTask due = task("due", now);
+    due.due = QDateTime(QDate(2025, 6, 20), QTime(10, 0), utc);
+    EXPECT_TRUE(Sweep::quiet({due}, now, 7, utc).isEmpty());
+    EXPECT_EQ(Sweep::quiet({due}, now, 7, nineHoursAhead()).size(), 1);
+    EXPECT_EQ(Sweep::reason(due, now, nineHoursAhead()), QStringLiteral("期限を 1 日過ぎています"));
+
+    const LocalTask untouched = task("untouched", QDateTime(QDate(2025, 6, 10), QTime(10, 0), utc));
+    EXPECT_TRUE(Sweep::quiet({untouched}, now, 7, utc).isEmpty());
+    EXPECT_EQ(Sweep::quiet({untouched}, now, 7, nineHoursAhead()).size(), 1);
+}
+
 TEST_F(SweepTest, Reasons)
 {
     const QDateTime now = at(2025, 6, 20, 14);
